VEXTEST_FAKE_SDK_FAIL is for runs of a whole program that a test cannot script from inside, but it can only make a function answer VEX_E_FAILED, and naming VEX_ScanMessage in it has no effect. Such runs therefore cannot show how the program handles a timeout, an I/O error, "nothing to update" or a failed scan.

Let an entry optionally carry a decimal result code, as in `VEX_Update=9`, and let scans obey the variable too. A bare name must still mean VEX_E_FAILED, and an entry whose code is not a valid number should mean the same.

FailedByEnvironment walks the comma-separated list in VEXTEST_FAKE_SDK_FAIL and answers yes or no. Scripted turns a yes into VEX_E_FAILED, so the variable can express one code and no other. A test that runs inside the process has more choice, because Scripted returns whatever code it finds in s.results. The SDK header distinguishes VEX_E_IO, VEX_E_TIMEOUT, VEX_E_BASES_CORRUPTED and even the successful VEX_S_NOTHING_TO_UPDATE, and a program may well treat these differently. A run of the whole program cannot reach any of those cases today.

Scans have a second gap. VEX_ScanMessage builds its result from s.outcome alone and never looks at the environment, so listing its name does nothing. It also cannot simply return Scripted's value, since it returns a VexScanStatus and carries the error code inside the result. The environment code therefore has to take the place of outcome.error, and the existing rule that an error forces VEX_STATUS_ERROR then does the rest.

I extend the existing variable rather than add a second one. The list already has one entry per function, and an equals sign cannot be part of a C function name, so `NAME=CODE` fits without ambiguity. Bare names keep their meaning, so existing settings for the functions that go through Scripted work as before. A separate variable for codes would need a rule for what happens when both name the same function. Numbers are enough as codes; accepting names such as VEX_E_IO would need a table that has to follow the SDK header.

The lookup has to tell "no entry" from "an entry with code 0", so it returns std::optional<VexResultCode> and is better called EnvironmentCode. In Scripted the test is whether the optional holds a value, not whether the code is nonzero. `VEX_Update=0` therefore answers VEX_S_OK even if SetResult has stored a failure, which agrees with the comment that the environment wins. For scans, value_or(s.outcome.error) gives the same precedence: an entry replaces the scripted error, and without an entry the outcome counts as it does now.

Take `VEX_Update=9` as the whole value. At present the complete entry is compared with "VEX_Update", the two differ, the list becomes empty and FailedByEnvironment returns false. Scripted then finds nothing in s.results, unless a test has set something, and answers VEX_S_OK. With the new lines the entry is split at the equals sign, the name matches, and "9" is parsed to 9, which is VEX_E_IO. With `VEX_ScanMessage=16` and the default outcome, a valid scan today returns VEX_STATUS_NOT_SPAM with error 0. Afterwards it returns VEX_STATUS_ERROR, and its result carries 16, VEX_E_TIMEOUT.

A badly written code needs a defined answer. If `VEX_Update=abc` were ignored, the call would succeed and the run would appear to exercise a failure that never happened, so I let such an entry mean VEX_E_FAILED. std::from_chars suits this because it ignores the locale, skips no whitespace and leaves its target unchanged when there is no number or the number does not fit. If the target starts as VEX_E_FAILED, an empty code and an overflowing one are covered, and comparing the stop position with the end of the text catches trailing characters, as in `9x`.

Two details of the scan need care. The environment is read after WaitWhileHeld, at the same point as the scripted outcome, so both reflect the moment of release. In addition, any nonzero code counts as an error for a scan, including 1 to 3, which are success codes elsewhere. This matches how outcome.error is already treated, so I keep one rule for both sources.

Tests should pin down a bare name giving VEX_E_FAILED, `VEX_Update=9` giving 9, and `VEX_Update=3` giving VEX_S_NOTHING_TO_UPDATE. They should also cover a coded entry that follows another entry after a comma, code 0 overriding a SetResult failure, and `=`, `=abc` and `=9x` all giving VEX_E_FAILED. For scans, a coded entry should yield VEX_STATUS_ERROR and the same code from VEX_GetResultError, while a scan with the variable unset still follows SetScanOutcome. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,7 @@
  */
 #include "fake_vexsdk/fake_vexsdk.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,16 @@
     return out;
 }
 
+// Reads a decimal result code. Anything else, an empty text included, counts as VEX_E_FAILED, so
+// that a typing error does not pass for a success.
+VexResultCode ParseCode(std::string_view text) {
+    // from_chars leaves code as it is when there is no number or the number does not fit.
+    VexResultCode code = VEX_E_FAILED;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, code).ptr;
+    return stop == end ? code : VexResultCode{VEX_E_FAILED};
+}
+
 // Callers hold the state's mutex.
 void Record(State& s, std::string line) {
     if (s.recording) {
@@ -134,34 +145,40 @@
     }
 }
 
-// Functions named in VEXTEST_FAKE_SDK_FAIL (comma-separated) fail, for runs of a whole program
-// that a test cannot script from inside.
-bool FailedByEnvironment(std::string_view function) {
+// The code VEXTEST_FAKE_SDK_FAIL gives a function, for runs of a whole program that a test cannot
+// script from inside. The comma-separated entries are a name alone, which means VEX_E_FAILED, or
+// a name with a decimal code, as in "VEX_AutoUpdate,VEX_Update=9". The first entry for a function
+// counts; without one there is no value, which is not the same as the code 0.
+std::optional<VexResultCode> EnvironmentCode(std::string_view function) {
     const char* names = std::getenv("VEXTEST_FAKE_SDK_FAIL");
     if (names == nullptr) {
-        return false;
+        return std::nullopt;
     }
     std::string_view list(names);
     while (!list.empty()) {
         const auto comma = list.find(',');
         // Names must match exactly, so a space after a comma becomes part of the next name. For
-        // the last name comma is npos, and substr then takes the rest of the list.
-        if (list.substr(0, comma) == function) {
-            return true;
+        // the last entry comma is npos, and substr then takes the rest of the list; the same goes
+        // for equals in an entry without a code.
+        const std::string_view entry = list.substr(0, comma);
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) == function) {
+            return equals == std::string_view::npos ? VexResultCode{VEX_E_FAILED}
+                                                    : ParseCode(entry.substr(equals + 1));
         }
         // "VEX_Update,VEX_AutoUpdate" shrinks to "VEX_AutoUpdate" and then to an empty view, which
         // ends the loop.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The environment wins over a code set with SetResult, and a function named in neither succeeds.
 // Callers hold the mutex and place this call after their own parameter checks, so a script does
 // not hide a misuse.
 VexResultCode Scripted(State& s, std::string_view function) {
-    if (FailedByEnvironment(function)) {
-        return VEX_E_FAILED;
+    if (const auto code = EnvironmentCode(function)) {
+        return *code;
     }
     const auto found = s.results.find(function);
     return found == s.results.end() ? VEX_S_OK : found->second;
@@ -645,10 +662,11 @@
         // parked does not turn it into an error.
         fake::WaitWhileHeld(lock, s, &State::scans);
         const fake::ScanOutcome& outcome = s.outcome;
-        // A scripted error overrides the scripted status: an outcome with both yields
+        // As in Scripted, the environment wins over what the test has set.
+        const VexResultCode error = fake::EnvironmentCode("VEX_ScanMessage").value_or(outcome.error);
+        // An error from either source overrides the scripted status: with both the scan yields
         // VEX_STATUS_ERROR.
-        result = fake::Result{outcome.error ? VEX_STATUS_ERROR : outcome.status, outcome.rating, outcome.method,
-                              outcome.error};
+        result = fake::Result{error ? VEX_STATUS_ERROR : outcome.status, outcome.rating, outcome.method, error};
     }
     // A null outResult is allowed and stores nothing, so there is nothing to destroy. Otherwise
     // each scan adds an entry that stays in LiveResults until VEX_DestroyCheckResult.
